The formula table tests spell out the same section, count and numbered formulas for each load, and they check a loaded or compacted table as a count plus one or two picked entries. After the save and reload, entries 1 and 2 are not compared with anything. I want the input of each load case stated briefly, and the used entries compared in full and in order wherever a count is checked today. The save after a repair should stand as a case of its own. Every existing check must still hold, and the program code stays as it is.

Both load tests start by building the same kind of settings file by hand. Each creates a FakeIni, sets "数量" in section "公式", and runs a loop that composes "F", the number and "|a|x" for each key. The only things that differ are the count and the set of keys: 5 with 0, 1, 3, 4 in one test, and 3 with 0, 1 in the other. Those two values are the whole point of each case, yet they sit inside a long line of string concatenation.

The checks have a similar problem. A table is judged by CountUserFormulas plus a few indexed comparisons, and which indexes are picked varies from place to place. The compaction test looks at slots 2 and 3, the first load looks at slot 2, the reload looks at slots 0 and 3, and the dense case looks at the count alone. A reader has to work out which entries are covered and which are not.

The gap is most visible after the reload. The present lines require a count of 4, "G0|b|" in entry 0 and "F4|a|x" in entry 3. Suppose entries 1 and 2 came back as "F3|a|x" and "F1|a|x", so swapped. The count would still be 4, and both indexed comparisons would pass. A full comparison against "G0|b|", "F1|a|x", "F3|a|x", "F4|a|x" would fail and print both lists, which shows at once what went wrong.

So I want two small helpers in the test's anonymous namespace. FormulaIni takes the count and the keys and returns a filled FakeIni. UsedFormulas copies the entries before the first empty one into a vector of strings, with CountUserFormulas deciding where to stop. The Texts alias keeps the expected lists short. Because the vector's length is the count, comparing vectors keeps every count check and adds the contents of each used entry.

For the dense case, FormulaIni(3, {0, 1}) stores "3" under "数量", "F0|a|x" under "0" and "F1|a|x" under "1", which is exactly what the hand-written lines store. The present check says only that 2 entries are in use. The new one says that they are "F0|a|x" and "F1|a|x", in that order. The check that ini.Writes is empty stays beside it, and it is still meaningful because FakeIni::Set fills Values directly and records no write.

I considered comparing the whole 200-entry array with an expected one. That would also cover the empty tail, but a failure would print a very long value, and the expected table would need its own set-up. In the compaction test I therefore keep the two explicit checks that slots 4 and 199 are empty. UsedFormulas stops at the first empty entry, so it could not notice a leftover in slot 199, and dropping that check would weaken the test.

A test fixture class is the other obvious route. It would hold the FakeIni and perhaps the loaded state as members, but the count and keys would still have to be passed in for each test, and the compaction test needs neither member. Free functions fit better with Load, which is already one. I also keep "公式" and "数量" as literals in FormulaIni instead of taking them from setting_keys, because these are names in a stored file, and a test that spells them out would notice if a constant changed.

Once the input fits on one line, the first load test no longer has to carry two scenarios. It currently checks the repair and its writes, then goes on to build a FormulaEditor, save and load again. I want the second part as its own test, starting from the same file with the gap at key "2". That repeats two short lines, FormulaIni and Load, but a failure then names the scenario that broke, and the recorded writes are compared in a test that does nothing after the load. The new test still performs the repair first, so the save works on the table and the file that the repair produced.

There is one lifetime detail to respect. Reader and Writer capture the address of the FakeIni, so they must be taken from the object that the test owns. FormulaIni only calls Set and returns by value, and no reader or writer exists before the test holds the result, so nothing can point at a dead object. The editor also needs the CalculatorState to outlive it, and that holds because state is declared before editor in the same test.

The expected lists follow from what the tests already pin down. Loading keys 0, 1, 3 and 4 leaves entries 0 and 1 alone and moves "F3|a|x" and "F4|a|x" to 2 and 3, as the compared writes show. The save replaces the first formula with "G0|b|", and the header of FormulaEditor says that a save writes only the edited key and "数量". Entries 1 and 2 should therefore come back as "F1|a|x" and "F3|a|x". In the compaction test the list before the call is "A|1|", "B|2|", and afterwards it also holds "C|3|" and "D|4|". The return value of 2 stays checked separately, because the list cannot show where the first move happened.

@@ -21,6 +21,12 @@
 namespace {
 
 using test::FakeIni;
+using Texts = std::vector<std::string>;
+
+// The entries that the readers of `table` reach, in table order: those before the first empty one.
+Texts UsedFormulas(const UserFormulaTable& table) {
+  return Texts(table.begin(), table.begin() + CountUserFormulas(table));
+}
 
 // The result is the first index whose content changed, or -1 when nothing had to move.
 TEST(CompactUserFormulas, ClosesGapsInOrder) {
@@ -32,14 +38,24 @@
   (*table)[4] = "C|3|";
   (*table)[199] = "D|4|";
   // Slot 2 is empty, so the count stops there although 4 and 199 are filled.
-  EXPECT_EQ(CountUserFormulas(*table), 2);
+  EXPECT_EQ(UsedFormulas(*table), (Texts{"A|1|", "B|2|"}));
   // The entries from 4 and 199 move to 2 and 3 in their old order; 2 is the first slot changed.
   EXPECT_EQ(CompactUserFormulas(*table), 2);
-  EXPECT_EQ(CountUserFormulas(*table), 4);
-  EXPECT_EQ((*table)[2], "C|3|");
-  EXPECT_EQ((*table)[3], "D|4|");
+  EXPECT_EQ(UsedFormulas(*table), (Texts{"A|1|", "B|2|", "C|3|", "D|4|"}));
   EXPECT_TRUE((*table)[4].empty());
   EXPECT_TRUE((*table)[199].empty());
+}
+
+// A settings file whose section "公式" holds `count` under "数量" and, under each number in `keys`,
+// the formula "F<number>|a|x".
+FakeIni FormulaIni(int count, const std::vector<int>& keys) {
+  FakeIni ini;
+  ini.Set(L"公式", L"数量", std::to_wstring(count));
+  for (int key : keys) {
+    const std::wstring number = std::to_wstring(key);
+    ini.Set(L"公式", number, L"F" + number + L"|a|x");
+  }
+  return ini;
 }
 
 // Loads section "公式" of `ini` as the start-up does.
@@ -53,19 +69,20 @@
 }
 
 TEST(FormulaTableLoad, AMissingKeyBelowTheCountLosesNoFormula) {
-  FakeIni ini;
-  ini.Set(L"公式", L"数量", L"5");
   // Key "2" is left out below the count of 5, which makes a gap in the middle of the table.
-  for (int i : {0, 1, 3, 4}) ini.Set(L"公式", std::to_wstring(i), L"F" + std::to_wstring(i) + L"|a|x");
+  FakeIni ini = FormulaIni(5, {0, 1, 3, 4});
   auto state = Load(ini);
-  EXPECT_EQ(CountUserFormulas(state->UserFormulaTable), 4);
-  EXPECT_EQ(state->UserFormulaTable[2], "F3|a|x");
+  EXPECT_EQ(UsedFormulas(state->UserFormulaTable), (Texts{"F0|a|x", "F1|a|x", "F3|a|x", "F4|a|x"}));
   // Writing starts at the first changed index: entries 0 and 1 are left alone, and the count drops
   // from 5 to 4.
   EXPECT_EQ(ini.Writes, (std::vector<FakeIni::Write>{
                             {L"公式", L"2", L"F3|a|x"}, {L"公式", L"3", L"F4|a|x"}, {L"公式", L"数量", L"4"}}));
+}
 
-  // A save of the first formula afterwards, then the next start: all four are there.
+// A save of the first formula after the repair, then the next start: all four are there.
+TEST(FormulaTableLoad, ASaveAfterTheRepairLosesNoFormula) {
+  FakeIni ini = FormulaIni(5, {0, 1, 3, 4});
+  auto state = Load(ini);
   std::vector<std::string> names;
   FormulaEditor editor(state->UserFormulaTable, names, ini.Writer(),
                        [](std::wstring_view, std::uint32_t) { return 1; });
@@ -74,19 +91,15 @@
   editor.FormulaEdited(editor.Boxes());
   ASSERT_TRUE(editor.SaveFormula({L"G0", L"b", L""}));
   auto next = Load(ini);
-  EXPECT_EQ(CountUserFormulas(next->UserFormulaTable), 4);
-  EXPECT_EQ(next->UserFormulaTable[0], "G0|b|");
-  EXPECT_EQ(next->UserFormulaTable[3], "F4|a|x");
+  EXPECT_EQ(UsedFormulas(next->UserFormulaTable), (Texts{"G0|b|", "F1|a|x", "F3|a|x", "F4|a|x"}));
 }
 
 TEST(FormulaTableLoad, ADenseTableIsNotWritten) {
-  FakeIni ini;
   // The count is one too high, but the missing key is the last one. No entry moves, so even the
   // count is left as it is.
-  ini.Set(L"公式", L"数量", L"3");
-  for (int i : {0, 1}) ini.Set(L"公式", std::to_wstring(i), L"F" + std::to_wstring(i) + L"|a|x");
+  FakeIni ini = FormulaIni(3, {0, 1});
   auto state = Load(ini);
-  EXPECT_EQ(CountUserFormulas(state->UserFormulaTable), 2);
+  EXPECT_EQ(UsedFormulas(state->UserFormulaTable), (Texts{"F0|a|x", "F1|a|x"}));
   EXPECT_TRUE(ini.Writes.empty());
 }
 
